The tests for the group editors stop short of several outcomes that the owner depends on. No test saves an introduction successfully, closes the name editor with the name unchanged, or tries again after the server has refused a name or a change of the notice switch. The minimum lengths are not checked with Chinese text just below them either, so a limit counted in bytes could go unnoticed there. Please cover these outcomes, including that the page keeps its old record until the server accepts. Every existing check should stay.

The tests here cover the limits well, but they cover what happens after a request has been sent unevenly. The introduction test ends with a refusal for an account that does not own the group, and the settings test ends with the switch put back after a refused request. Neither goes on to the outcome a user wants, which is a saved introduction or a second attempt that works. I want to follow those paths to their end.

The missing successful introduction matters most. The two editors share their base class and its save function, but each passes its own function for writing the record and telling the delegate. A passing rename therefore says nothing about whether the introduction ends up in the right field of the page's record. If the introduction editor wrote the wrong field, or never closed after a successful save, the current cases could still pass.

The new introduction case types a ten-character text with blanks around it and presses save twice. Before any reply is handled, it expects the request flag to be up, the editor to be on top and the page's record to hold the old text. After the reply, it expects one request, the trimmed text in `group_description` and the same text in the page's record. It also expects the group's name to be unchanged in that record, because saving an introduction must not affect the name.

The check made before the reply is what gives the case its ordering. If it looked only at the end state, an editor that updated the page first and asked the server afterwards would pass as well. The press returns before a reply can be handled, so the assertions on the next lines see the record while the request is still out.

For a refused name I queue a fault on `lbsgroup/updateGroupProfile`, as the switch test already does for `push/set`. Signing in as a different account, as the introduction test does, would also produce a refusal, but then the retry would need another change of account. A single queued fault leaves the owner signed in, so the second press differs from the first only in the server's answer. That is the situation I want to examine.

After the refusal, the name editor should still be on top, show the server's message, keep the typed text and leave the page's record alone. The message should be the server's own text, because the introduction editor already shows that and both editors save through the same base class. A second press then has to send the name and return to the page. This proves that the request flag falls after a failure as well as after a success.

I count the retry from a figure taken after the refusal. The test then needs no assumption about whether the server records a call that it answers with a queued fault. The expected increase of one belongs entirely to the second press. The switch retry uses the same method with `push/set`.

The length cases have a subtler gap. The text `"  abc  "` trims to three ASCII characters, which are also three bytes, so it is too short under either way of counting. The text `"一二三"` has three characters but nine bytes. With a minimum of four, counting characters refuses it, while counting bytes would let it through. Adding it to the same loop makes the expected message depend on the right count.

The introduction has the same weakness at its minimum of ten. The blank text trims to nothing and is refused however length is measured. Nine Chinese characters take 27 bytes, so a byte count would accept them, while a character count must answer with `kTooShortText`. I also check that the counter reads `9/100` for this text, so the figure shown to the user agrees with the count that the limit uses.

An unchanged name needs its own small case. The introduction test already shows that surrounding blanks do not turn the stored text into a new one, and the header promises the same for both editors. For `" 凯沃同学会\n"` the editor should return to the page, the number of profile requests should stay as it was, and the record should keep the name. Without this case, a needless rename request would go unnoticed.

For the switch, the present test shows that a refusal puts it back and leaves the notify type at 2. The continuation turns it on again with no fault queued and waits for type 1. It then expects one further request with flag `"1"`, the switch still on, and the chat side told `push:7006=1`. The flag alone would prove little, because the refused request presumably carried the same value, and that is why the call count stands beside it.

Timing needs some care. A message left from a refusal could be mistaken for a later one, so I move the clock on by two seconds after the nine-character case and after the refused name, as the existing cases do. In the switch test I let remaining work finish before the second attempt, so that nothing left from the refusal overlaps with it.

Opening an editor takes the same steps each time: call the page, run until idle and cast the top screen. More cases would mean more copies, so I put these steps into two fixture helpers and use them in the existing tests too. The helpers return the pointer instead of asserting, because a fatal gtest check inside a helper returns only from the helper. Each test keeps its own `ASSERT_TRUE(editor)`. The layout pass that follows opening the name editor moves into its helper.

I considered a parameterised fixture over both editors and decided against it. Their controls, messages and limits have different accessors, so the adapter would be longer than the repetition it saves, and a failure would be harder to read. Separate cases named after their outcome suit this suite better. The opening comment also has to mention repeated attempts, since the tests now cover them.

@@ -1,6 +1,6 @@
 // The owner's name and introduction editors against the stand-in: the limits in trimmed characters, an
-// unchanged text closing without a request, one request at a time, and the page told only after the server
-// accepted.
+// unchanged text closing without a request, one request at a time, the page told only after the server
+// accepted, and a refused name or notice switch that can be sent again.
 
 #include "tests/KNClasses/Floors/GroupsShared/GroupsFixture.h"
 
@@ -46,17 +46,27 @@
         const auto hud = ui::HUD::HUDForView(*view);
         return hud ? hud->labelText() : std::string("-");
     }
+    // Both return null when another screen is on top. The calling test asserts on the result, since a
+    // fatal check in here would not stop it.
+    std::shared_ptr<KNGroupNameController> openNameEditor() {
+        page->updateGroupName();
+        runUntilIdle();
+        window->layoutIfNeeded();
+        return std::dynamic_pointer_cast<KNGroupNameController>(navigation->topViewController());
+    }
+    std::shared_ptr<KNGroupDescriptionController> openDescriptionEditor() {
+        page->updateGroupDescription();
+        runUntilIdle();
+        return std::dynamic_pointer_cast<KNGroupDescriptionController>(navigation->topViewController());
+    }
     std::shared_ptr<KNGroupMainProfileViewController> page;
     std::shared_ptr<KNNavigationController> navigation;
 };
 
 TEST_F(GroupEditorsTest, TheNameKeepsFourToTenCharactersAndThePageHearsOfASavedName) {
     openPage(7006);
-    page->updateGroupName();
-    runUntilIdle();
-    auto editor = std::dynamic_pointer_cast<KNGroupNameController>(navigation->topViewController());
-    ASSERT_TRUE(editor);
-    window->layoutIfNeeded();
+    const auto editor = openNameEditor();
+    ASSERT_TRUE(editor);
     const auto& field = editor->groupNameTextField();
     EXPECT_EQ(field->text(), "凯沃同学会");
 
@@ -68,8 +78,10 @@
         std::string_view refusal;
     };
     // "  abc  " has seven characters but three after trimming, one below the minimum. The second
-    // text has eleven, one above the maximum.
+    // text has three characters as well, but nine bytes, so a minimum counted in bytes would let it
+    // through. The last has eleven characters, one above the maximum.
     for (const Case& c : {Case{"  abc  ", KNGroupNameController::kTooShortText},
+                          Case{"一二三", KNGroupNameController::kTooShortText},
                           Case{"一二三四五六七八九十一", KNGroupNameController::kTooLongText}}) {
         field->setText(c.typed);
         editor->changeGroupName();
@@ -97,11 +109,49 @@
     EXPECT_EQ(page->headSectionView()->aGroupNameLabel()->text(), "一二三四五六七八九十");
 }
 
+TEST_F(GroupEditorsTest, AnUnchangedNameClosesWithoutARequest) {
+    openPage(7006);
+    const auto editor = openNameEditor();
+    ASSERT_TRUE(editor);
+    const size_t before = calls("lbsgroup/updateGroupProfile").size();
+    // Trimmed, this is the stored name.
+    editor->groupNameTextField()->setText(" 凯沃同学会\n");
+    editor->changeGroupName();
+    runUntilIdle();
+    EXPECT_EQ(navigation->topViewController(), page);
+    EXPECT_EQ(calls("lbsgroup/updateGroupProfile").size(), before);
+    EXPECT_EQ(page->groupItem()->groupName, "凯沃同学会");
+}
+
+TEST_F(GroupEditorsTest, ARefusedNameStaysInTheEditorAndCanBeSentAgain) {
+    openPage(7006);
+    const auto editor = openNameEditor();
+    ASSERT_TRUE(editor);
+    const auto& field = editor->groupNameTextField();
+    server.faults().failNext("lbsgroup/updateGroupProfile", server::Fault::error(20000, "群名称重复了"));
+    // Four characters, the fewest a name may have.
+    field->setText("新同学会");
+    editor->changeGroupName();
+    ASSERT_TRUE(settle([&] { return !editor->isSendRequest(); }));
+    EXPECT_EQ(navigation->topViewController(), editor);
+    EXPECT_EQ(message(field->superview()), "群名称重复了");
+    EXPECT_EQ(field->text(), "新同学会");
+    EXPECT_EQ(page->groupItem()->groupName, "凯沃同学会");
+    advanceBy(2);
+
+    // Counted from here, so that only the second attempt matters.
+    const size_t refused = calls("lbsgroup/updateGroupProfile").size();
+    editor->changeGroupName();
+    ASSERT_TRUE(settle([&] { return navigation->topViewController() == page; }));
+    EXPECT_EQ(calls("lbsgroup/updateGroupProfile").size(), refused + 1);
+    EXPECT_EQ(sentFields("lbsgroup/updateGroupProfile").at("group_name"), "新同学会");
+    EXPECT_EQ(page->groupItem()->groupName, "新同学会");
+    EXPECT_EQ(page->headSectionView()->aGroupNameLabel()->text(), "新同学会");
+}
+
 TEST_F(GroupEditorsTest, TheIntroductionKeepsTenToAHundredAndAnUnchangedOneClosesWithoutARequest) {
     openPage(7006);
-    page->updateGroupDescription();
-    runUntilIdle();
-    auto editor = std::dynamic_pointer_cast<KNGroupDescriptionController>(navigation->topViewController());
+    auto editor = openDescriptionEditor();
     ASSERT_TRUE(editor);
     const auto& text = editor->groupDescriptionTextView();
     // The stored introduction has seven characters, fewer than the ten a new one needs; the
@@ -126,6 +176,14 @@
     advanceBy(2);
     EXPECT_EQ(calls("lbsgroup/updateGroupProfile").size(), before);
 
+    // Nine characters are one too few, although they take 27 bytes.
+    text->setText("一二三四五六七八九");
+    editor->textViewDidChange(*text);
+    EXPECT_EQ(editor->groupCharacterCountLabel()->text(), "9/100");
+    editor->changeGroupDescription();
+    EXPECT_EQ(message(text), KNGroupDescriptionController::kTooShortText);
+    advanceBy(2);
+
     // Unchanged, with spaces around it: closes without a request.
     text->setText(" 同学们的大家庭 ");
     // Trimmed, this is the stored seven-character text. It would fail the minimum of ten, so the
@@ -137,9 +195,7 @@
 
     // A refusal keeps the editor open with its text: 张伟 administers the group but does not own it.
     signInAs(200000003);
-    page->updateGroupDescription();
-    runUntilIdle();
-    editor = std::dynamic_pointer_cast<KNGroupDescriptionController>(navigation->topViewController());
+    editor = openDescriptionEditor();
     ASSERT_TRUE(editor);
     // 101 characters raw and 100 trimmed: just inside the limit, so the text passes the editor's
     // check and the refusal comes from the server.
@@ -157,6 +213,28 @@
 
 namespace groupstest {
 namespace {
+
+TEST_F(GroupEditorsTest, ASavedIntroductionReachesThePageOnceTheServerAccepted) {
+    openPage(7006);
+    const auto editor = openDescriptionEditor();
+    ASSERT_TRUE(editor);
+    const size_t before = calls("lbsgroup/updateGroupProfile").size();
+    // Ten characters, the fewest an introduction may have.
+    const std::string written = "欢迎凯沃的老同学回家";
+    editor->groupDescriptionTextView()->setText("\n " + written + " ");
+    editor->changeGroupDescription();
+    editor->changeGroupDescription();
+    // No reply has been handled yet, so the page must still have the old text.
+    EXPECT_TRUE(editor->isSendRequest());
+    EXPECT_EQ(navigation->topViewController(), editor);
+    EXPECT_EQ(page->groupItem()->groupDescription, "同学们的大家庭");
+
+    ASSERT_TRUE(settle([&] { return navigation->topViewController() == page; }));
+    EXPECT_EQ(calls("lbsgroup/updateGroupProfile").size(), before + 1);
+    EXPECT_EQ(sentFields("lbsgroup/updateGroupProfile").at("group_description"), written);
+    EXPECT_EQ(page->groupItem()->groupDescription, written);
+    EXPECT_EQ(page->groupItem()->groupName, "凯沃同学会");
+}
 
 TEST_F(GroupEditorsTest, TheSettingsSwitchTurnsNoticesOffAndARefusalPutsItBack) {
     openPage(7006);
@@ -182,6 +260,17 @@
     // The switch was set on just above, so finding it off means that the refusal put it back.
     ASSERT_TRUE(settle([&] { return !toggle->isOn(); }));
     EXPECT_EQ(settings->groupItem()->messageNotifyType, 2);
+
+    // With no fault queued, the next attempt is sent and the switch stays on.
+    runUntilIdle();
+    const size_t refused = calls("push/set").size();
+    toggle->setOn(true);
+    toggle->sendActionsForControlEvents(ui::ControlEventValueChanged);
+    ASSERT_TRUE(settle([&] { return settings->groupItem()->messageNotifyType == 1; }));
+    EXPECT_EQ(calls("push/set").size(), refused + 1);
+    EXPECT_EQ(sentFields("push/set").at("flag"), "1");
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_TRUE(chat->has("push:7006=1"));
 }
 
 } // namespace
